The scripted input test does more work per frame than its checks need. It stores a record of every stepped frame in a growing vector, then walks that vector again for each expectation. The key table also pays for a type-erased callable in each frame entry.

Make these per-frame paths cheaper: no stored frame history, no repeated passes, and light table entries. Every existing expectation must stay.

The scripted test should also pin down that the key release, the click press and the click release each last one frame, and that the key is held from 0.10 to 0.14 s.

The scripted test steps the world thirty times and pushes a `Row` into `seen` after each step. A `Row` holds the time and five flags. Once the loop ends, `firstTime` and `count` go back over `seen`, one walk per expectation. The frame loop is the part of this test that grows with the length of a script, so that is where I want the bookkeeping to be minimal.

The cost comes from keeping history that nobody reads as history. The expectations ask when a flag was first true and in how many frames it was true. Both answers can be maintained while the frames go by, so neither the vector nor the later walks are needed. The vector also starts without a reserved capacity, so it reallocates and moves its rows as it grows.

With the present lines, `firstTime(&Row::keyDown)` walks ten rows before it finds the frame at 0.10 s. The same search walks fifteen rows for `keyUp` at 0.15 s, twenty for `clickDown` at 0.20 s and twenty-five for `clickUp` at 0.25 s. The two `count` calls walk all thirty rows each. That makes 130 row visits after the loop, on top of the 150 flags written inside it. With a running tally, the 150 flags are still read once each, but nothing is stored per frame and nothing is visited again.

I introduce a small `Tally` struct with the first time, the last time and the number of frames in which a reading was true. Its `Note` member returns at once for a false reading, which is the common case here, since most flags are false in most of the thirty frames. For `keyDown`, the frames before 0.10 s leave `firstTime` at -1 and `count` at 0. The frame at 0.10 s then sets `firstTime` to about 0.10 and `count` to 1, and later false readings change nothing.

The smallest alternative is to call `seen.reserve(30)` and leave the rest alone. That removes the reallocations but keeps both the stored rows and the repeated walks. Another option is one combined pass over `seen` after the loop, but that pass would compute exactly what the loop can compute directly. The tally is also easier to read in the expectations, because `keyDown.firstTime` replaces a helper taking a pointer to member.

The value -1 for a flag that was never true has to survive, because it is what makes a missing action fail clearly. `Tally` therefore starts with `firstTime` at -1 and changes it only on the first true reading. I test `count == 0` rather than the sign of `firstTime`, so the logic does not depend on the sentinel. A missing key press still compares -1 with 0.10 and fails the `EXPECT_NEAR`, as it does today.

Since each tally already carries a count and a last time, the test can say more without an extra pass. At present only `keyDown` is checked to be true in a single frame. `keyUp`, `clickDown` and `clickUp` are checked for their first time alone, so an edge that stayed on for several frames would go unnoticed. `Input` promises that down and up hold for exactly one frame, so a count of 1 is the right expectation for all four edges.

The held key has a similar gap. The comment says that it is held in the frames at 0.10 to 0.14 s, but the check only counts five frames. Five held frames starting elsewhere, or with a hole among them, would also pass that check. Adding the first and last times closes this: with 10 ms steps, a first time of 0.10 s, a last time of 0.14 s and a count of 5 leave no room for a gap. The existing tolerance of 1e-4 is far below the step, so it suits the new times as well.

The other per-frame cost is in `Frame`, whose `feed` is a `std::function<void(Input&)>`. That type exists to own arbitrary callables with state, and it makes every copy of a `Frame` go through its copy machinery. The table only needs to name a piece of code to run on an `Input`, so a plain function pointer is enough, and the struct becomes trivially copyable. A lambda without captures converts to such a pointer implicitly, so the table entries can probably stay as written. If one did capture something, the compiler would reject it rather than let the behaviour shift.

The includes follow from this. With `std::count_if` and `std::function` gone from these places, `<algorithm>` and `<functional>` should have no remaining use here, which a build will confirm. I include `<vector>` directly, since the case table probably still relies on it through other headers. I expect the absolute saving to be small, because stepping the world surely costs more than the bookkeeping. The benefit is that the test's own overhead no longer grows in memory with the number of frames, while its checks become stricter.

@@ -7,8 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "platform/engine/core/World.h"
 #include "platform/engine/input/Input.h"
@@ -21,7 +20,8 @@
 
 // One frame: what is fed before it, then what the frame should see.
 struct Frame {
-    std::function<void(Input&)> feed;
+    // A plain pointer is enough for feeds that capture nothing, and keeps a Frame trivial to copy.
+    void (*feed)(Input&);
     bool held;
     bool down;
     bool up;
@@ -102,40 +102,53 @@
     EXPECT_EQ(input->MouseDelta(), Vector2(0, 0));
 }
 
+// When and how often one reading was true over a run. It is updated as the frames go by, so no
+// frame has to be stored or searched afterwards. Times of -1 mean it was never true.
+struct Tally {
+    double firstTime = -1.0;
+    double lastTime = -1.0;
+    int count = 0;
+
+    void Note(double time, bool value) {
+        if (!value) return;
+        if (count == 0) firstTime = time;
+        lastTime = time;
+        ++count;
+    }
+};
+
 TEST(ScriptedInput, ActionsLandInTheFrameTheirTimeComes) {
     World world;
     auto* input = world.AddSystem<Input>();
     auto* script = world.AddSystem<ScriptedInput>(*input);
     script->TapKey(0.1, KeyCode::Return, 0.05);
     script->Click(0.2, {30, 40});
-    struct Row { double time; bool keyDown; bool keyHeld; bool keyUp; bool clickDown; bool clickUp; };
-    std::vector<Row> seen;
+    Tally keyDown, keyHeld, keyUp, clickDown, clickUp;
     // Thirty steps of 10 ms reach 0.3 s, past the last expected action, the button release at 0.25
     // s.
     for (int f = 0; f < 30; ++f) {
         world.Step(0.01f);
-        seen.push_back({world.GetTime().time, input->GetKeyDown(KeyCode::Return), input->GetKey(KeyCode::Return),
-                        input->GetKeyUp(KeyCode::Return), input->GetMouseButtonDown(MouseButton::Left),
-                        input->GetMouseButtonUp(MouseButton::Left)});
+        const double now = world.GetTime().time;
+        keyDown.Note(now, input->GetKeyDown(KeyCode::Return));
+        keyHeld.Note(now, input->GetKey(KeyCode::Return));
+        keyUp.Note(now, input->GetKeyUp(KeyCode::Return));
+        clickDown.Note(now, input->GetMouseButtonDown(MouseButton::Left));
+        clickUp.Note(now, input->GetMouseButtonUp(MouseButton::Left));
     }
-    // The field is passed as a pointer to member, so one search serves each column; -1 means it
-    // was never true.
-    auto firstTime = [&](bool Row::*field) {
-        for (const Row& r : seen) {
-            if (r.*field) return r.time;
-        }
-        return -1.0;
-    };
-    auto count = [&](bool Row::*field) { return std::count_if(seen.begin(), seen.end(), [&](const Row& r) { return r.*field; }); };
     // The tolerance is far below the 10 ms step, so an action landing one frame early or late
     // fails.
-    EXPECT_NEAR(firstTime(&Row::keyDown), 0.10, 1e-4);
-    EXPECT_NEAR(firstTime(&Row::keyUp), 0.15, 1e-4);
-    EXPECT_EQ(count(&Row::keyDown), 1);
+    EXPECT_NEAR(keyDown.firstTime, 0.10, 1e-4);
+    EXPECT_NEAR(keyUp.firstTime, 0.15, 1e-4);
+    EXPECT_EQ(keyDown.count, 1);
+    EXPECT_EQ(keyUp.count, 1);
     // Held in the frames at 0.10 to 0.14 s; the frame at 0.15 s already shows the release.
-    EXPECT_EQ(count(&Row::keyHeld), 5);
-    EXPECT_NEAR(firstTime(&Row::clickDown), 0.20, 1e-4);
-    EXPECT_NEAR(firstTime(&Row::clickUp), 0.25, 1e-4);
+    EXPECT_EQ(keyHeld.count, 5);
+    EXPECT_NEAR(keyHeld.firstTime, 0.10, 1e-4);
+    EXPECT_NEAR(keyHeld.lastTime, 0.14, 1e-4);
+    EXPECT_NEAR(clickDown.firstTime, 0.20, 1e-4);
+    EXPECT_NEAR(clickUp.firstTime, 0.25, 1e-4);
+    EXPECT_EQ(clickDown.count, 1);
+    EXPECT_EQ(clickUp.count, 1);
     EXPECT_EQ(input->MousePosition(), Vector2(30, 40));
     EXPECT_TRUE(script->Done());
 }
